The two decimals tests of the pick-line display each spell out the whole run by hand: start the run, choose the order, script the keys, open the form, call get_details. They also each splice the line's decimals digit into the fixture text with the same insertion. The other display tests obtain their result from show_lines. Any change to how a display run is set up therefore has to be repeated in these two tests, and what each is about gets lost in the setup. Please remove this duplication, keeping both cases and every check they make today.

The two tests about decimals carry the same block. Each declares a pick_run, calls pick_run_start with null callers and default handles, chooses order 0000100, scripts two F9 keys, opens the form "individual" and runs get_details through gosub.call. Only after those steps does each test look at the capture. The fixture preparation is repeated too: both start from order_with_lines(1) and insert a field 495 ahead of the last "  515". The only real differences are the digit, which is "3" in one test and a space in the other, and the stock record that the second test appends.

There is already a function for running the display, show_lines, which takes a company and a key script and returns a Display. The likely reason the first decimals test bypasses it is its last check, which compares run.qty_format with "%-20.3f". Display has the key, the first and last product, the last row and the capture, but not the format, so a test that needs the format has to own the pick_run. The second decimals test reads nothing but the capture, so it has no such need and could use show_lines as it stands.

I therefore let Display carry qty_format as well. The alternative is a lower-level helper that takes a pick_run by reference and performs the setup, with show_lines built on top of it. That would also remove the repetition, but it leaves two ways to run a display, and each new test would have to pick one. One extra member keeps a single entry point, and the format is a result of the display just as the last row is. The member is a std::string, because the run does not outlive show_lines and its text has to be copied out.

Adding a member makes the return statement of show_lines more fragile. It fills the aggregate by position, and capture and qty_format would be two adjacent strings that could be swapped without a compile error. I switch it to designated initializers, so each value stands beside its member's name. That needs C++20, which the project already relies on, since the test company header uses a requires clause. The values themselves stay as they are: the key still comes from Getfnkey, and the product for the last row is still read through the last index.

For the fixture text I add order_with_line_digit, which takes the digit as a char and returns the order with one product line and that digit in field 495. The explanation of why the field goes ahead of the last 515 moves with the insertion. So does the remark that insert throws when no such text exists: rfind would return npos, and insert rejects a position past the end. A silent miss would leave the line without its digit, so it is worth keeping that property and its comment together.

With the digit '3', the present lines insert the text 495 "3" as a field of its own, directly before the 515 field of the only line. The new function builds the same text from the character and inserts it at the same position, so the company gets identical rows. The display then has to show 5.000 followed by 0.000, and the format has to be "%-20.3f", exactly as now.

With a space, both forms insert 495 " ", a field that is present but blank. This distinction matters, because the second test is about a blank digit and not about an absent one. The helper therefore must not treat a space as a reason to leave the field out, and it has no branch that could. The stock record for W1 and P01 with its own "3" is still appended after the helper returns. The capture check for 5.000 and 0.000 stays the same.

The format check changes its macro but not its strength. EXPECT_STREQ compares the characters of a char array with a literal, and EXPECT_EQ on a std::string and the same literal compares the same characters. The message about the last line's decimals staying in the format is kept. I do not add a format check to the blank-digit test. The stock digit probably ends up in the format too, but that is a new claim about the program and does not belong in a clean-up.

One assumption has to be checked: show_lines must make the same calls in the same order as the hand-written blocks, with the same order number and the same form name. It should, since it exists to display this order from a key script. It also reads the key and the line products, which has no effect on the capture. Both tests pass the same two F9 keys they script today, and each still builds its own company under its own tag.

No new case is needed. What has to hold is what the two tests already pin down: a line's own digit decides the decimals and remains in the format, and a blank digit falls back to the stock record. After this, each test body shows just its digit, its stock row where there is one, and its expectations. A later change to how a display run starts has one place to go.

@@ -33,14 +33,25 @@
   return text;
 }
 
+// Order 0000100 with one product line whose own decimals digit, field 495, is the character given;
+// a space gives a field that is present but blank.
+std::string order_with_line_digit(char digit) {
+  std::string text = order_with_lines(1);
+  // The field goes in ahead of the last 515, which puts it inside the row of the only order line.
+  // If there were no such text, insert would throw rather than leave the line without its digit.
+  text.insert(text.rfind("  515"), std::string("  495 \"") + digit + "\"\n");
+  return text;
+}
+
 // last_row is the index of the last filled row, counted from 0, and -1 when the order shows no
-// lines.
+// lines. qty_format is the quantity format the run holds once the display has ended.
 struct Display {
   int key;
   std::string first_product;
   std::string last_product;
   int last_row;
   std::string capture;
+  std::string qty_format;
 };
 
 // The company is passed in so that one set of lines can be shown several times, each time with a
@@ -55,7 +66,14 @@
   // An order without lines leaves last_row at -1, which must not be used as an index; row 0 is
   // read instead.
   const int last = run.last_row < 0 ? 0 : run.last_row;
-  return {*Getfnkey(), run.line_products[0], run.line_products[last], run.last_row, company.capture()};
+  return {
+      .key = *Getfnkey(),
+      .first_product = run.line_products[0],
+      .last_product = run.line_products[last],
+      .last_row = run.last_row,
+      .capture = company.capture(),
+      .qty_format = run.qty_format,
+  };
 }
 
 TEST(PickLineDisplay, PagesOfProductLinesGoRoundAfterTheLast) {
@@ -123,37 +141,22 @@
 }
 
 TEST(PickLineDisplay, ALineWithItsOwnDecimalsShowsThemAndTheFormatKeepsThem) {
-  std::string rows = order_with_lines(1);
-  // The field goes in ahead of the last 515, which puts it inside the row of the only order line.
-  // If there were no such text, insert would throw rather than leave the line without its digit.
-  rows.insert(rows.rfind("  515"), "  495 \"3\"\n");
-  PickingRunCompany company(rows, "pick_line_display_decimals");
-  pick_run run;
-  pick_run_start(run, nullptr, nullptr, pick_caller_handles{});
-  choose_order(run, "0000100");
-  company.script("<F9>\n<F9>\n");
-  openform("individual");
-  run.gosub.call("get_details", [&] { get_details(run); });
-  EXPECT_NE(company.capture().find("5.000    0.000"), std::string::npos) << company.capture();
-  EXPECT_STREQ(run.qty_format, "%-20.3f") << "the last line's decimals stay in the format";
+  PickingRunCompany company(order_with_line_digit('3'), "pick_line_display_decimals");
+  const Display shown = show_lines(company, "<F9>\n<F9>\n");
+  EXPECT_NE(shown.capture.find("5.000    0.000"), std::string::npos) << shown.capture;
+  EXPECT_EQ(shown.qty_format, "%-20.3f") << "the last line's decimals stay in the format";
 }
 
 // A line whose decimals digit is a space takes the stock record's digit.
 TEST(PickLineDisplay, ABlankLineDigitTakesTheStockRecordsDecimals) {
-  std::string rows = order_with_lines(1);
   // The digit is present but blank, unlike in the test above, where the line's own "3" decides.
-  rows.insert(rows.rfind("  515"), "  495 \" \"\n");
+  std::string rows = order_with_line_digit(' ');
   // The stock record has the line's warehouse W1 and product P01, so it is the one that belongs to
   // the line; its "3" turns 5 into 5.000.
   rows += "table stock.m\nrow\n  0 \"W1\"\n  2 \"P01\"\n  332 \"EA\"\n  496 \"3\"\n";
   PickingRunCompany company(rows, "pick_line_display_stock_decimals");
-  pick_run run;
-  pick_run_start(run, nullptr, nullptr, pick_caller_handles{});
-  choose_order(run, "0000100");
-  company.script("<F9>\n<F9>\n");
-  openform("individual");
-  run.gosub.call("get_details", [&] { get_details(run); });
-  EXPECT_NE(company.capture().find("5.000    0.000"), std::string::npos) << company.capture();
+  const Display shown = show_lines(company, "<F9>\n<F9>\n");
+  EXPECT_NE(shown.capture.find("5.000    0.000"), std::string::npos) << shown.capture;
 }
 
 TEST(PickLineDisplay, AnOrderWithoutLinesShowsEmptyPagesAndCanBeConfirmed) {
